Settings requests on the local control port can leave the running service and the configuration file disagreeing. A speed request refused for a bad speed word still changes both speeds in memory. If the file cannot be written, mail notice and speed changes take effect anyway and the browser is not told. The local storage query answers success, with the settings shown as editable, when the file cannot be read.

Wanted: failed reads and writes of the file are answered with code 1 and the existing configuration message. A refused or unwritten change leaves the running settings untouched, and an unreadable file is reported as not editable.

The settings live in two places, the configuration file and `system_info`, and a request has to change both. What matters is which one changes first and what happens when the other cannot follow. The header of these commands already states the rule, that every change goes to the configuration file first. `LocalCtrlLocalBackupSetCmd::process` follows it: it flushes, returns on an error, and only then touches memory. The mail notice and speed setters do not.

In `process_speed` the two stores into `system_info.download_speed` and `system_info.upload_speed` come straight after the load, before `parse_speed_ctrl_word` has looked at the word. When the word is bad, the function sets `code` to 1 with `kLcMsgSpeedWordBad` and returns, but the speeds are already stored. The request is answered as refused and has still been half carried out.

Take a service running with an upload speed of 2048 and a request whose `upload_speed` is 100 and whose `speed_ctrl_word` is `abc`. That word has fewer than four fields, so the parser returns false. Under the present lines the browser gets code 1, `system_info.upload_speed` holds 100, and the file keeps its former value. `apply_upload_limit` is not reached, so the transmitters stay on their old budget until something calls it later, and then 100 comes into force without any accepted request behind it. Under the new lines the same request gives the same code and text, and `upload_speed` is still 2048.

The second problem is the failed write. Both `process_email` and `process_speed` put the values into `system_info`, call `flush_config`, and only log a non-zero `rc`. `process_speed` then applies the limit and returns with `code` unchanged, so the browser reads success. The setting works until the next start, when the file brings the old value back. `process_email` goes further: after the failed write it still takes a request id and goes on towards telling the account service about a setting that this machine will forget.

With a mail notice request that turns the notice on while the file cannot be written, the present lines store 1 in `email_notify`, replace the mailbox, log the error and carry on to `make_request_id`. With the new lines the request ends at the failed write: `code` is 1, `msg` is `kLcMsgConfigUnreadable`, `email_notify` and the mailbox keep their values, and no request id is taken. Neither side has changed, so the user can simply send the request again.

The third gap is on the reading side. `LocalCtrlLocalBackupGetCmd::process` calls `load_config(&ini)` and ignores the result. After a failed load the `ini` object probably holds nothing useful, so `WorkMode` and `Inalterable` read as 0, and the answer says cloud mode and editable with a success code. The matching setter refuses in that same situation. The query therefore has to carry code 1 and the same message, and `editable` has to be false, because offering a form that cannot be saved only misleads the user.

I could fix the two setters by moving a few lines and adding an error branch to each. That would leave three functions repeating the same load, failure answer, flush, log and failure answer, and this repetition is probably how two of them came to differ from the third. I prefer one small class, `ConfigChange`, in the unnamed namespace. `begin` loads, `set` changes a key in the loaded copy, and `commit` writes. When `begin` or `commit` returns false, the command's `code` and `msg` are already filled, so the caller only returns 0. The order is then easy to check in each function: everything that touches `system_info` stands below `commit`.

Another option is to keep changing memory first and restore the old values when the write fails. I reject that because other threads read `system_info` while this runs, so they could act on a value that is about to be withdrawn, and the old speed word and window would have to be saved as well. Writing first needs no undo. `ini_flush` is documented to replace the file in one step, so a failed flush leaves the old file whole and memory still agrees with it.

I also considered checking the speed word before the file is loaded, since a bad word makes the load pointless. That would change which message is given when the file is unreadable and the word is bad as well: today the file message wins. I keep the load first and the parser second, so this combination is answered as before. What moves is the pair of speed stores and `set_speed_ctrl`, which all come after the write.

`set` has to deal with the result of `ini_set`, which refuses a value holding CR, LF or NUL with 22. The request values should already have been checked by the time they get here, so I do not expect this to happen. A class whose job is to report failures should not swallow one, though, so it remembers the first refusal and `commit` then writes nothing and reports it. The log line keeps its wording, because the function name is passed in and the format behind it is the same.

For the answer text I reuse `kLcMsgConfigUnreadable`. The text speaks of reading, which is not ideal for a failed write, but the comment on the constant says that failed writes of the device key and of the local storage settings already use it. A separate text would make the same fault look different from one setting to the next. That comment does become too narrow once mail notice and speed failures use the constant too, so I reword it to cover writing back the settings of a request in general.

Some behaviour must stay. An empty speed word is still valid and still replaces the window with a default one. The word still goes to the file enciphered and to memory as plain text. A stored `Inalterable` mark still ends the local storage request early with nothing written, and it is still read from the freshly loaded file. In the mail case a missing request id is still answered with code 1 after the local values are in force, since by then the file holds them and only the account service could not be told. `config_size_ok` stays as it is, because the account code calls it directly before its own write.

Tests should pin the order rather than the class. One sends a speed request with a bad word and checks that both speeds, the stored word and the file are as before. A second makes the write fail, probably most easily with a configuration already so large that it is refused before writing, and checks for both the speed and the mail form that the answer is code 1 and that `system_info` is unchanged. For the mail form it should also check that `pending_count` stays at 0.

A third test points the configuration path at something unreadable, such as a directory, and expects the local storage query to answer code 1 with `Editable` false. Next to it belongs a query against a missing file, which `load_config` treats as loaded: it must still answer success and editable, because a fresh installation starts that way. Successful speed and mail requests should also be checked once from file to memory, so that moving the stores below the write is shown to lose none of them.

@@ -35,8 +35,8 @@
 
 const char* const kLcMsgKeyFixed = "密钥已经生成，不支持更改!";
 const char* const kLcMsgSpeedWordBad = "参数异常，请检查后重试.";
-// Answers a configuration file that could not be loaded, and also a failed write of the device key
-// or of the local storage settings.
+// Answers a configuration file that could not be loaded, and also one that could not be written
+// back with the settings of a request.
 const char* const kLcMsgConfigUnreadable = "[LoadConfig]: Read cfg failed!";
 
 namespace {
@@ -83,6 +83,44 @@
   LOG_ERROR("[LoadConfig]: Read cfg failed!");
   return false;
 }
+
+// One change of the configuration file by a settings request. begin loads the whole file, set
+// changes keys in the loaded copy only, and commit writes everything back. When begin or commit
+// returns false, the command's code and msg already carry the failure and the caller only has to
+// return. system_info is not touched here: a command updates it after commit has returned true.
+class ConfigChange {
+ public:
+  ConfigChange(const char* fn, int32_t* code, std::string* msg) : fn_(fn), code_(code), msg_(msg) {}
+
+  bool begin() { return load_config(&ini_) || fail(); }
+  const IniFile& file() const { return ini_; }
+
+  // A refused value is remembered, so that commit does not write the other keys without it.
+  void set(const char* section, const char* key, const std::string& value) {
+    const int rc = ini_.ini_set(section, key, value);
+    if (rc_ == 0) rc_ = rc;
+  }
+
+  bool commit() {
+    if (rc_ == 0) rc_ = flush_config(ini_);
+    if (rc_ == 0) return true;
+    LOG_ERROR("%s: write %s error: %d", fn_, system_info.ini_path.c_str(), rc_);
+    return fail();
+  }
+
+ private:
+  bool fail() {
+    *code_ = 1;
+    *msg_ = kLcMsgConfigUnreadable;
+    return false;
+  }
+
+  IniFile ini_;
+  const char* fn_;
+  int32_t* code_;
+  std::string* msg_;
+  int rc_ = 0;
+};
 
 int32_t config_int(const IniFile& ini, const char* section, const char* key) {
   return dec_to_int(ini.ini_get(section, key).c_str());
@@ -281,18 +319,15 @@
 }
 
 int32_t LocalCtrlGlobalSettingSetCmd::process_email(LocalCtrlThread& thread, asyncpp::NetConnect& conn) {
-  IniFile ini;
-  if (!load_config(&ini)) {
-    code = 1;
-    msg = kLcMsgConfigUnreadable;
-    return 0;
-  }
-  ini.ini_set("Settings", "EmailNotifyEnable", notify_enable ? "1" : "0");
-  ini.ini_set("Settings", "NotifyMailBox", notify_mailbox);
+  ConfigChange change("LocalCtrlGlobalSettingSetCmd::process", &code, &msg);
+  if (!change.begin()) return 0;
+  change.set("Settings", "EmailNotifyEnable", notify_enable ? "1" : "0");
+  change.set("Settings", "NotifyMailBox", notify_mailbox);
+  // The account service hears only of a setting the file holds, so after a failed write neither
+  // side has changed and the request can be repeated.
+  if (!change.commit()) return 0;
   system_info.email_notify.store(notify_enable ? 1 : 0, std::memory_order_relaxed);
   system_info.set_notify_mailbox(notify_mailbox);
-  const int rc = flush_config(ini);
-  if (rc != 0) LOG_ERROR("LocalCtrlGlobalSettingSetCmd::process: write %s error: %d", system_info.ini_path.c_str(), rc);
 
   const uint64_t id = thread.make_request_id();
   // The local values are already in force here; code 1 tells the browser only that the account
@@ -318,14 +353,8 @@
 }
 
 int32_t LocalCtrlGlobalSettingSetCmd::process_speed(LocalCtrlThread& thread) {
-  IniFile ini;
-  if (!load_config(&ini)) {
-    code = 1;
-    msg = kLcMsgConfigUnreadable;
-    return 0;
-  }
-  system_info.download_speed.store(download_speed, std::memory_order_relaxed);
-  system_info.upload_speed.store(static_cast<uint32_t>(upload_speed), std::memory_order_relaxed);
+  ConfigChange change("LocalCtrlGlobalSettingSetCmd::process", &code, &msg);
+  if (!change.begin()) return 0;
   SpeedCtrlWindow window;
   // An empty word is valid and skips the parser, so the window keeps its default state and
   // replaces whichever one was set before.
@@ -335,14 +364,16 @@
     LOG_ERROR("[SPEED_CTRL]: speed ctrl word in unknown format!");
     return 0;
   }
-  system_info.set_speed_ctrl(speed_ctrl_word, window);
-  ini.ini_set("Settings", "DownloadSpeed", std::to_string(download_speed));
-  ini.ini_set("Settings", "UploadSpeed", std::to_string(upload_speed));
+  change.set("Settings", "DownloadSpeed", std::to_string(download_speed));
+  change.set("Settings", "UploadSpeed", std::to_string(upload_speed));
   // The file gets the word in its encrypted form, while system_info receives the text as the
   // request gave it.
-  ini.ini_set("Settings", "SpeedCtrlWord", system_info.encrypt_config_value(speed_ctrl_word));
-  const int rc = flush_config(ini);
-  if (rc != 0) LOG_ERROR("LocalCtrlGlobalSettingSetCmd::process: write %s error: %d", system_info.ini_path.c_str(), rc);
+  change.set("Settings", "SpeedCtrlWord", system_info.encrypt_config_value(speed_ctrl_word));
+  if (!change.commit()) return 0;
+  // Neither a refused word nor a failed write gets here, so both leave the running speeds alone.
+  system_info.download_speed.store(download_speed, std::memory_order_relaxed);
+  system_info.upload_speed.store(static_cast<uint32_t>(upload_speed), std::memory_order_relaxed);
+  system_info.set_speed_ctrl(speed_ctrl_word, window);
   // Has to follow set_speed_ctrl and the stored upload speed, because it reads both back from
   // system_info to work out the limit.
   apply_upload_limit(*thread.frame());
@@ -392,27 +423,17 @@
 }
 
 int32_t LocalCtrlLocalBackupSetCmd::process(LocalCtrlThread&, asyncpp::NetConnect&) {
-  IniFile ini;
-  if (!load_config(&ini)) {
-    code = 1;
-    msg = kLcMsgConfigUnreadable;
-    return 0;
-  }
+  ConfigChange change("LocalCtrlLocalBackupSetCmd::process", &code, &msg);
+  if (!change.begin()) return 0;
   // The local-storage settings are fixed once a local mode was chosen.
-  if (config_int(ini, "LocalStorage", "Inalterable") != 0) return 0;
-  ini.ini_set("LocalStorage", "DriverType", std::to_string(drive_type));
-  ini.ini_set("LocalStorage", "DataPath", data_path);
-  ini.ini_set("General", "WorkMode", std::to_string(mode_type));
+  if (config_int(change.file(), "LocalStorage", "Inalterable") != 0) return 0;
+  change.set("LocalStorage", "DriverType", std::to_string(drive_type));
+  change.set("LocalStorage", "DataPath", data_path);
+  change.set("General", "WorkMode", std::to_string(mode_type));
   // Cloud mode leaves the mark unset, so the settings can be changed again later; storing mode 1
   // fixes them from the next request on.
-  if (mode_type != 0) ini.ini_set("LocalStorage", "Inalterable", "1");
-  const int rc = flush_config(ini);
-  if (rc != 0) {
-    LOG_ERROR("LocalCtrlLocalBackupSetCmd::process: write %s error: %d", system_info.ini_path.c_str(), rc);
-    code = 1;
-    msg = kLcMsgConfigUnreadable;
-    return 0;
-  }
+  if (mode_type != 0) change.set("LocalStorage", "Inalterable", "1");
+  if (!change.commit()) return 0;
   // Memory follows only after the file was written, so a failed write leaves the running service
   // on its former settings.
   system_info.set_data_path(data_path);
@@ -425,7 +446,14 @@
 // there.
 int32_t LocalCtrlLocalBackupGetCmd::process(LocalCtrlThread&, asyncpp::NetConnect&) {
   IniFile ini;
-  load_config(&ini);
+  // Without the file neither the mode nor the mark is known, and the setter would refuse as well,
+  // so the settings are not offered for editing.
+  if (!load_config(&ini)) {
+    code = 1;
+    msg = kLcMsgConfigUnreadable;
+    editable = false;
+    return 0;
+  }
   mode_type = config_int(ini, "General", "WorkMode");
   drive_type = config_int(ini, "LocalStorage", "DriverType");
   data_path = ini.ini_get("LocalStorage", "DataPath");
